Make the splitter respect the size Constraints of the controls it affects. Today a drag is limited only by MinSize and the room left in the parent. OnCanResize can therefore be offered a size outside the neighbour's own minimum or maximum, and a client-aligned control can be squeezed below its minimum.

Sizes worked out by a drag should stay within the neighbour's limits along the drag axis and leave visible client-aligned controls their minimum. If these limits conflict, the neighbour's own Constraints win, its maximum first. Drags where no Constraints are set must behave as before.

While a drag is running, MouseMove adds the pointer's movement to FStartSize and clamps the sum between FMinSize and the result of MaxNeighbourSize. That upper bound is the parent's client extent, less everything aligned along the drag axis, less FMinSize for whatever remains. Neither bound looks at Constraints, although each TControl carries a TSizeConstraints with minimum and maximum widths and heights, where 0 means no limit.

The gap shows on both sides of the bar. Take a left-aligned neighbour that starts at 100 with a MinWidth of 80, in a parent with a client width of 400, a 3-pixel splitter and a MinSize of 30. Moving the pointer 50 to the left gives 50, which lies inside the range 30 to 367, so OnCanResize receives 50. SetWidth probably corrects that to 80 further down, but the handler has by then judged a size that never takes effect. The comparison with NeighbourSize also keeps seeing a difference between 50 and 80, so further moves at that position repeat the call to ApplySize.

On the far side, suppose the rest of that parent is filled by an alClient control with a MinWidth of 120. Moving 300 to the right asks for 400, which is clamped to 367 and leaves the client control 30 pixels. Either it becomes narrower than its minimum or, more likely, it keeps 120 and runs past the parent's edge. With the new limits the first drag yields 80, and the second yields 400 - 3 - 120 = 277, which leaves exactly 120.

For the far side, the natural place is the loop in MaxNeighbourSize, which already visits the visible children. I replace the fixed FMinSize reserve with a value that starts at FMinSize and rises to the largest minimum among the alClient controls. I take the largest and not the sum, because client-aligned controls share the same remaining area and do not sit side by side. Controls aligned to the sides stay counted in taken by their current size, as now. Without a minimum on a client control the reserve stays at FMinSize and the result is the same number as today.

For the neighbour, I considered passing the clamped size through TSizeConstraints::Apply. It takes a width and a height together, so I would have to supply the dimension that is not being dragged and throw its result away. It would also leave the order between MinSize, the parent's room and the control's limits implicit. A small file-local helper that narrows the low and high bounds for one axis states that order openly and needs no new member in the class.

The order matters because the limits can contradict each other, and std::clamp is undefined when its lower bound exceeds its upper one. With a MaxWidth of 20 and a MinSize of 30, I lower both bounds to 20, since the control is unlikely to accept 30 anyway. With a MinWidth larger than the room, I raise the upper bound to the lower one, so the neighbour is held at its minimum even though the rest of the parent gets less. If a control's own minimum exceeds its own maximum, the maximum wins, because the minimum is applied first and then capped.

OnCanResize still runs after the limits and may still change the size. I leave that alone, because a handler that picks its own value is making a deliberate choice, and the control can still have the last word. The remark beside the return in MaxNeighbourSize names std::clamp in MouseMove as its reason, so it has to change along with the code. I am assuming that Constraints() is never null, which probably holds because TControl owns the object, but it is worth checking in the constructor.

Tests should pin down the 80 and 277 cases by the size that OnCanResize receives as well as by the final width. A neighbour with a MaxWidth, a top-aligned neighbour limited by MinHeight, and the two contradictory cases deserve checks too. A hidden alClient control with a large minimum must not reduce the room, and a drag with no Constraints at all should still stop at 30 and 367.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag with the left button into a new width or height for the neighbouring control.
  * MouseDown looks the neighbour up and records the pointer position and the neighbour's size;
- * MouseMove works out a size from those two values, limits it, offers it to OnCanResize and
+ * MouseMove works out a size from those two values, limits it by MinSize, the room in the parent
+ * and the Constraints of the neighbour and of client-aligned controls, offers it to OnCanResize and
  * applies it; MouseUp ends the drag and fires OnMoved. The alignment selects the axis, the side
  * searched and the cursor, and with an alignment other than the four sides no neighbour is found,
  * so no drag starts.
@@ -12,6 +13,30 @@
 #include "platform/vcl/WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest size the control's own Constraints allow along the drag, 0 for no limit.
+int OwnMinSize(TControl* Control, bool Horizontal) {
+    const TSizeConstraints* own = Control->Constraints();
+    return Horizontal ? own->MinWidth() : own->MinHeight();
+}
+
+// Limits Size to the range Low to High, narrowed by the control's own Constraints. These win where
+// they contradict the range: with a MaxWidth of 20 and a Low of 30 the result is 20.
+int LimitSize(TControl* Control, bool Horizontal, int Size, int Low, int High) {
+    const TSizeConstraints* own = Control->Constraints();
+    const int ownMax = Horizontal ? own->MaxWidth() : own->MaxHeight();
+    Low = std::max(Low, OwnMinSize(Control, Horizontal));
+    if (ownMax > 0) {
+        Low = std::min(Low, ownMax);
+        High = std::min(High, ownMax);
+    }
+    // A minimum larger than the room holds the control at that minimum.
+    return std::clamp(Size, Low, std::max(Low, High));
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetAlign(alLeft);
@@ -71,16 +96,20 @@
     const bool horizontal = Align() == alLeft || Align() == alRight;
     // Everything aligned to the sides along the drag takes room the neighbour cannot have.
     int taken = 0;
+    // What stays free for the rest of the parent: FMinSize, or more where a client-aligned control
+    // has a larger minimum. A MinWidth of 120 turns the 367 above into 400 - 3 - 120 = 277.
+    int rest = FMinSize;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == Control || !c->Visible()) continue;
         if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) taken += c->Width();
         if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) taken += c->Height();
+        if (c->Align() == alClient) rest = std::max(rest, OwnMinSize(c, horizontal));
     }
     const int room =
-        (horizontal ? client.right - client.left : client.bottom - client.top) - taken - FMinSize;
-    // Never below FMinSize, even in a cramped parent, because std::clamp in MouseMove needs its
-    // upper bound to be no less than its lower one.
+        (horizontal ? client.right - client.left : client.bottom - client.top) - taken - rest;
+    // Never below FMinSize, even in a cramped parent, so that the range MouseMove passes to
+    // LimitSize is not empty.
     return std::max(FMinSize, room);
 }
 
@@ -112,7 +141,8 @@
     if (Align() == alRight || Align() == alBottom) delta = -delta;
     // Counted from the size at the start of the drag, so clamped moves do not add up to an error.
     // A right-aligned neighbour that began at 100 becomes 80 after a move of 20 to the right.
-    int size = std::clamp(FStartSize + delta, FMinSize, MaxNeighbourSize(FControl));
+    const bool horizontal = Align() == alLeft || Align() == alRight;
+    int size = LimitSize(FControl, horizontal, FStartSize + delta, FMinSize, MaxNeighbourSize(FControl));
     bool accept = true;
     OnCanResize(this, size, accept);
     if (!accept || size == NeighbourSize(FControl)) return;
